The webhook tests exercise TLS only in the two certificate tests, although an https address is an ordinary choice for a robot. Message format, failure texts, refused connections, time-outs, the waiting queue and teardown during a request are checked in plain HTTP alone, so a fault specific to https would go unnoticed. Run those checks in TLS as well as in plain HTTP. Also cover two more certificates that must be refused before any request is sent: one from an untrusted authority that shares a trusted authority's name, and one issued for another host name.

The tests that talk to a server mostly build the same scene: a default LoopbackHttpServer, a Failures object, and a Webhook whose address comes from addressOf with the scheme "http". Only aCertificateNotTrustedIsRefused and aCertificateOfATrustedAuthorityIsAccepted pass "https" and give LoopbackHttpServer the QSslServer that TestAuthority makes. The first stops at the handshake, and the second sends a single report that succeeds.

So nothing shows what the webhook does in TLS when an answer is a failure, when no answer comes, when reports pile up, or when the object is destroyed with a request open. Those are the paths where an encrypted connection differs most from a plain one in its set-up and closing. A robot's address is accepted as http or https, and the token it carries is a good reason to use https, so I want the same expectations to hold for both.

The certificate side is narrow too. TestAuthority always issues its server certificate with the common name 127.0.0.1 and the alternative names IP:127.0.0.1 and DNS:localhost. The one refusal tested is therefore of an authority that nobody trusts. A webhook that checked the chain but skipped the host name would pass both present tests.

I make the transport a column of test data. Each affected test gets a bool named tls, with one row for HTTP and one for TLS, and the checks in its body stay as they are. The alternative is a second set of TLS test functions, but that copies every expectation and lets the copies drift apart. Global test data is another option in Qt Test, but it would repeat every function of the class, including the ones that only call a function and open no connection.

A small Transport struct holds what differs between the two rows. It hands out either a plain QTcpServer or the authority's QSslServer, and it builds the address with the matching scheme. For TLS it also makes Qt's default configuration trust the authority. LoopbackHttpServer already accepts a std::unique_ptr to a QTcpServer and recognises a QSslServer, so the support header needs no change.

The trust has to be undone even when a check returns early. The accepted-certificate test does this today with a qScopeGuard around QSslConfiguration::setDefaultConfiguration. Now that Transport and the refusal test need the same thing, I move it into a TrustedAuthority class whose destructor restores the saved configuration. In each test it is declared before the server and the webhook, so it is destroyed after them, and the QScopeGuard include is no longer needed.

Transport creates the authority and the trust only for a TLS row, so an HTTP row starts no openssl process and leaves the default configuration alone. Each TLS row makes an authority of its own, which costs three short openssl commands. I accept that cost, because a shared authority would tie rows together and need its own lifetime rules. A constructor cannot use QVERIFY usefully, so Transport offers ready(), which each test checks before it starts the server.

The Wine exception has to apply to a row and not to a whole test. skipTlsUnderWine is a macro around QSKIP, and QSKIP inside a data-driven test function skips the current row only. I therefore call it in the test body under the condition tls, which leaves the HTTP rows running there. The braces around the call matter, because the macro expands to nothing elsewhere and a bare if would have an empty body.

For the failing answers, take the row with status 404 and the body {"errcode":0}. Today it runs once against a plain server and expects 通知发送失败：127.0.0.1，HTTP 状态 404. With the new data it runs twice, once per transport, and expects that same text both times, since the text names the host and the reason but no scheme. The four failing answers thus give eight rows, and each row still sends four reports and expects two texts.

The time-out test needs care. The present value is 300 ms, and WebhookOptions describes transferTimeout as how long a request may go without the server sending anything. In TLS the handshake probably falls within that period, and a slow machine could use up 300 ms before the request arrives. I keep 300 ms for HTTP and allow 1000 ms for TLS. Both are well below the 5 s the check waits, which is itself below the program's 10 s, so the test still proves that Options is honoured.

For a refused connection the transport of the vanished server does not matter, because no connection is ever made. That block keeps its plain LoopbackHttpServer and only gives up the port. The webhook then gets an http or https address for that port, and both rows expect 连接被拒绝 once for two reports. I build the Transport before taking the port, so the openssl commands do not run between freeing the port and using it.

For the refusals, aCertificateNotTrustedIsRefused becomes data-driven with three rows. The first is the present case. In the second, a different authority with the same subject name is trusted while the issuer is not, so agreement in name must not replace a valid signature. In the third, the issuer is trusted but the certificate is for localhost only, while the address says 127.0.0.1.

The third row requires TestAuthority to take the common name as well as the alternative names, because Qt also compares the host with the common name. If only the alternative names changed, CN=127.0.0.1 would still match and the certificate would be accepted. With localhost in both places the handshake must fail, so the row expects 通知发送失败：127.0.0.1，TLS 握手失败（证书不受信任或无效） and zero requests. The text is the same in all three rows because networkFailure works from Qt's error alone, and Qt reports each of these as a failed handshake.

One more check guards the set-up itself. If Transport handed out a plain server for a TLS row, the doubled tests could look thorough while proving nothing. The message test therefore compares server.handshakes > 0 with tls, which requires a handshake in the TLS row and none in the HTTP row. The existing checks on the method, target, headers and body stay as they are, and so do those of the separate accepted-certificate test.

@@ -8,7 +8,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -73,15 +72,20 @@
     QStringList texts;
 };
 
-// A test authority and a server certificate for 127.0.0.1 that it signed, made by openssl.
+// A test authority and a server certificate that it signed, made by openssl. The certificate is
+// for 127.0.0.1 unless a test asks for other names.
 struct TestAuthority {
     // Runs three openssl commands in the temporary folder. Tests must look at "made" before they
-    // use the files, since a constructor cannot end a test with QVERIFY.
-    TestAuthority() {
+    // use the files, since a constructor cannot end a test with QVERIFY. Qt compares the host with
+    // the common name as well as with the alternative names, so a certificate for another host has
+    // to differ in both.
+    explicit TestAuthority(
+        const QString& commonName = QStringLiteral("127.0.0.1"),
+        const QByteArray& alternativeNames = QByteArray("IP:127.0.0.1,DNS:localhost")) {
         const QString dir = folder.path();
         QFile ext(dir + QStringLiteral("/ext"));
         ext.open(QIODevice::WriteOnly);
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+        ext.write("subjectAltName=" + alternativeNames + "\n");
         ext.close();
         // True only when the command ended normally with code 0 within 30 s. When openssl is not
         // installed, waitForFinished returns false, so that case also ends as "made" being false.
@@ -106,7 +110,7 @@
                                "/CN=Tarnwick test authority"}) &&
                run(QStringList{QStringLiteral("req")} + ec +
                    QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
-                               "/CN=127.0.0.1"}) &&
+                               QStringLiteral("/CN=") + commonName}) &&
                run({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                     "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile", "ext"});
     }
@@ -135,6 +139,54 @@
     bool made = false;
 };
 
+// While this lives, Qt's default configuration trusts the test's authority too, in this process
+// only; the program leaves that configuration (the system's store) as it is. Declare it before the
+// server and the webhook: their connections then start from the configuration that knows the
+// authority, and the old one comes back after both are gone, even when a failed check returns from
+// the test early.
+class TrustedAuthority {
+public:
+    explicit TrustedAuthority(const TestAuthority& authority)
+        : before_(QSslConfiguration::defaultConfiguration()) {
+        QSslConfiguration trusting = before_;
+        trusting.addCaCertificates(QSslCertificate::fromData(authority.file("ca.crt")));
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedAuthority() { QSslConfiguration::setDefaultConfiguration(before_); }
+    TrustedAuthority(const TrustedAuthority&) = delete;
+    TrustedAuthority& operator=(const TrustedAuthority&) = delete;
+
+private:
+    QSslConfiguration before_;
+};
+
+// What differs between a test in plain HTTP and the same test in TLS: the server's kind, the
+// address's scheme and, for TLS, an authority that is trusted while this lives.
+struct Transport {
+    explicit Transport(bool tls) {
+        if (!tls) return;
+        authority.emplace();
+        if (authority->made) trust.emplace(*authority);
+    }
+    // Tests must look at this before they use the server, as with TestAuthority's "made".
+    bool ready() const { return !authority || authority->made; }
+    std::unique_ptr<QTcpServer> server() const {
+        return authority ? authority->server() : std::make_unique<QTcpServer>();
+    }
+    QUrl address(quint16 port) const {
+        return addressOf(authority ? QStringLiteral("https") : QStringLiteral("http"), port);
+    }
+    std::optional<TestAuthority> authority;
+    std::optional<TrustedAuthority> trust;
+};
+
+// The data of a test that differs in nothing but the transport.
+void addTransportRows() {
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("HTTP") << false;
+    QTest::newRow("TLS") << true;
+}
+
 }  // namespace
 
 // The certificates come from the Linux openssl, and Wine's schannel (GnuTLS underneath) has a
@@ -154,10 +206,18 @@
     Q_OBJECT
 
 private slots:
+    void postsTheReportAsTheRobotsTextMessage_data() { addTransportRows(); }
     void postsTheReportAsTheRobotsTextMessage() {
-        LoopbackHttpServer server;
-        Failures failures;
-        Webhook webhook(addressOf(QStringLiteral("http"), server.port()), QStringLiteral("db-01"),
+        QFETCH(bool, tls);
+        // Skips the TLS row only; the braces are for the macro, which may be empty.
+        if (tls) {
+            skipTlsUnderWine();
+        }
+        const Transport transport(tls);
+        QVERIFY(transport.ready());
+        LoopbackHttpServer server(transport.server());
+        Failures failures;
+        Webhook webhook(transport.address(server.port()), QStringLiteral("db-01"),
                         failures.listener());
         // Quotes, backslashes, a line break and Chinese in one text: each would come back changed
         // if the JSON were put together without proper escaping.
@@ -183,6 +243,8 @@
             (QJsonObject{{"msgtype", "text"},
                          {"text", QJsonObject{{"content", QStringLiteral("【db-01】 ") + text}}}}));
         QVERIFY(request.body.contains("【db-01】"));  // UTF-8 as it is, not escaped
+        // Shows that the TLS row really ran in TLS, and the other one did not.
+        QCOMPARE(server.handshakes > 0, tls);
         QTest::qWait(100);
         QCOMPARE(failures.texts, QStringList());
     }
@@ -265,38 +327,50 @@
     // Each failure is told once, and again only after a request got through in between; no
     // text names the token.
     void failuresAreToldOnceUntilASuccess_data() {
+        QTest::addColumn<bool>("tls");
         QTest::addColumn<LoopbackHttpServer::Answer>("failing");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("HTTP 500") << LoopbackHttpServer::Answer{500, "{}"}
-                                  << QStringLiteral("HTTP 状态 500");
+        // Each failing answer makes two rows, one for each transport, with the same reason.
+        const auto rows = [](const char* name, const LoopbackHttpServer::Answer& failing,
+                             const QString& reason) {
+            QTest::addRow("%s, in plain HTTP", name) << false << failing << reason;
+            QTest::addRow("%s, in TLS", name) << true << failing << reason;
+        };
+        rows("HTTP 500", LoopbackHttpServer::Answer{500, "{}"}, QStringLiteral("HTTP 状态 500"));
         // The HTTP status decides first: a 404 is a failure even though its body says errcode 0.
-        QTest::newRow("HTTP 404 with a robot's body")
-            << LoopbackHttpServer::Answer{404, R"({"errcode":0})"}
-            << QStringLiteral("HTTP 状态 404");
+        rows("HTTP 404 with a robot's body",
+             LoopbackHttpServer::Answer{404, R"({"errcode":0})"},
+             QStringLiteral("HTTP 状态 404"));
         // The reverse case: HTTP 200 is not enough, as the robot's own errcode must be 0 too.
-        QTest::newRow("errcode not 0")
-            << LoopbackHttpServer::Answer{200,
-                                          R"({"errcode":93000,"errmsg":"invalid webhook url"})"}
-            << QStringLiteral("errcode 93000：invalid webhook url");
+        rows("errcode not 0",
+             LoopbackHttpServer::Answer{200,
+                                        R"({"errcode":93000,"errmsg":"invalid webhook url"})"},
+             QStringLiteral("errcode 93000：invalid webhook url"));
         // The server's message is quoted in the failure, so a token echoed in it has to be cut
         // out: "bad key " followed by the token becomes "bad key …".
-        QTest::newRow("errcode whose message echoes the token")
-            << LoopbackHttpServer::Answer{200,
-                                          QByteArray(R"({"errcode":40008,"errmsg":"bad key )") +
-                                              kToken + "\"}"}
-            << QStringLiteral("errcode 40008：bad key …");
+        rows("errcode whose message echoes the token",
+             LoopbackHttpServer::Answer{200,
+                                        QByteArray(R"({"errcode":40008,"errmsg":"bad key )") +
+                                            kToken + "\"}"},
+             QStringLiteral("errcode 40008：bad key …"));
     }
     void failuresAreToldOnceUntilASuccess() {
         QFETCH(LoopbackHttpServer::Answer, failing);
         QFETCH(QString, reason);
-        LoopbackHttpServer server;
+        QFETCH(bool, tls);
+        if (tls) {
+            skipTlsUnderWine();
+        }
+        const Transport transport(tls);
+        QVERIFY(transport.ready());
+        LoopbackHttpServer server(transport.server());
         const LoopbackHttpServer::Answer fine;
         // One answer for each of the four reports below. The first failure is told, the second is
         // not, the success ends the silence, and the last failure is told again: two texts from
         // three failures.
         server.answers = {failing, failing, fine, failing};
         Failures failures;
-        Webhook webhook(addressOf(QStringLiteral("http"), server.port()), QStringLiteral("db-01"),
+        Webhook webhook(transport.address(server.port()), QStringLiteral("db-01"),
                         failures.listener());
         const QString told = QStringLiteral("通知发送失败：127.0.0.1，") + reason;
         webhook.report(warning(QStringLiteral("一")));
@@ -314,17 +388,24 @@
         for (const QString& text : failures.texts) QVERIFY(!text.contains(QLatin1String(kToken)));
     }
 
+    void aServerThatIsNotThereIsOneFailure_data() { addTransportRows(); }
     void aServerThatIsNotThereIsOneFailure() {
+        QFETCH(bool, tls);
+        if (tls) {
+            skipTlsUnderWine();
+        }
+        const Transport transport(tls);
+        QVERIFY(transport.ready());
         quint16 port = 0;
         {
             // Takes a free port and gives it up at the end of the block, which leaves a port
-            // number where nobody listens and connections are refused.
+            // number where nobody listens and connections are refused. A plain server does for
+            // both rows, as no connection ever comes about.
             LoopbackHttpServer gone;
             port = gone.port();
         }
         Failures failures;
-        Webhook webhook(addressOf(QStringLiteral("http"), port), QStringLiteral("db-01"),
-                        failures.listener());
+        Webhook webhook(transport.address(port), QStringLiteral("db-01"), failures.listener());
         webhook.report(warning(QStringLiteral("一")));
         // Reported without waiting for the first to fail, so two refused connections must still
         // give one text.
@@ -337,34 +418,51 @@
     }
 
     // The 10 s time-out is the program's; the test gives a shorter one through Options.
+    void aServerThatNeverAnswersTimesOut_shortTimeout_data() { addTransportRows(); }
     void aServerThatNeverAnswersTimesOut_shortTimeout() {
-        LoopbackHttpServer server;
+        QFETCH(bool, tls);
+        if (tls) {
+            skipTlsUnderWine();
+        }
+        const Transport transport(tls);
+        QVERIFY(transport.ready());
+        LoopbackHttpServer server(transport.server());
         server.answers = {LoopbackHttpServer::Answer{200, {}, true}};
         Failures failures;
+        // The handshake may count against the time-out too, so TLS is given more of it: on a slow
+        // machine the request must still arrive before the time runs out.
+        const std::chrono::milliseconds timeout = tls ? 1000ms : 300ms;
         // The options are the time-out and the number of reports that may wait.
-        Webhook webhook(addressOf(QStringLiteral("http"), server.port()), QStringLiteral("db-01"),
-                        failures.listener(), Webhook::Options{300ms, 16});
+        Webhook webhook(transport.address(server.port()), QStringLiteral("db-01"),
+                        failures.listener(), Webhook::Options{timeout, 16});
         webhook.report(warning(QStringLiteral("一")));
         // The request did arrive, so what runs out below is the wait for the answer and not the
         // connecting.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), std::size_t{1}, 10000);
         // The 5 s allowed here are less than the program's own 10 s, so the test would fail if the
-        // 300 ms given above were not used.
+        // time-out given above were not used.
         QTRY_COMPARE_WITH_TIMEOUT(
             failures.texts, QStringList{QStringLiteral("通知发送失败：127.0.0.1，应答超时")}, 5000);
     }
 
     // One request at a time; beyond the bound the oldest waiting report goes, and the next
     // message says how many went.
+    void reportsWaitWhileOneIsInFlightAndTheOldestAreDropped_data() { addTransportRows(); }
     void reportsWaitWhileOneIsInFlightAndTheOldestAreDropped() {
-        LoopbackHttpServer server;
+        QFETCH(bool, tls);
+        if (tls) {
+            skipTlsUnderWine();
+        }
+        const Transport transport(tls);
+        QVERIFY(transport.ready());
+        LoopbackHttpServer server(transport.server());
         // Must come before the first report, so that its request stays unanswered while the others
         // pile up.
         server.hold();
         Failures failures;
         // The time-out is long enough that the held request does not fail by it, and at most three
         // reports may wait.
-        Webhook webhook(addressOf(QStringLiteral("http"), server.port()), QStringLiteral("h"),
+        Webhook webhook(transport.address(server.port()), QStringLiteral("h"),
                         failures.listener(), Webhook::Options{10000ms, 3});
         webhook.report(warning(QStringLiteral("r0")));
         // r0 has to be in flight before the others come; otherwise it would count among the
@@ -387,16 +485,23 @@
         QCOMPARE(failures.texts, QStringList());
     }
 
+    void goingWhileARequestIsInFlightTellsNothing_data() { addTransportRows(); }
     void goingWhileARequestIsInFlightTellsNothing() {
-        LoopbackHttpServer server;
+        QFETCH(bool, tls);
+        if (tls) {
+            skipTlsUnderWine();
+        }
+        const Transport transport(tls);
+        QVERIFY(transport.ready());
+        LoopbackHttpServer server(transport.server());
         server.hold();
         Failures failures;
         {
             // Lives in a block of its own, so it is destroyed while the held request is still
             // open. Failures stays alive outside, where a call made during or after the
             // destruction would be seen.
-            Webhook webhook(addressOf(QStringLiteral("http"), server.port()),
-                            QStringLiteral("db-01"), failures.listener());
+            Webhook webhook(transport.address(server.port()), QStringLiteral("db-01"),
+                            failures.listener());
             webhook.report(warning(QStringLiteral("一")));
             QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), std::size_t{1}, 10000);
         }
@@ -404,11 +509,35 @@
         QCOMPARE(failures.texts, QStringList());
     }
 
-    // Nothing is sent to a server whose certificate the system's store does not vouch for.
+    // Nothing is sent to a server whose certificate no trusted authority vouches for, nor to one
+    // whose certificate was issued for another name than the address gives.
+    void aCertificateNotTrustedIsRefused_data() {
+        QTest::addColumn<QString>("commonName");
+        QTest::addColumn<QByteArray>("alternativeNames");
+        QTest::addColumn<bool>("issuerTrusted");
+        QTest::addColumn<bool>("namesakeTrusted");
+        const QString address = QStringLiteral("127.0.0.1");
+        const QByteArray names("IP:127.0.0.1,DNS:localhost");
+        QTest::newRow("an authority not trusted") << address << names << false << false;
+        // Every test authority has the same subject, so only the signature tells them apart.
+        QTest::newRow("the namesake of a trusted authority") << address << names << false << true;
+        // The same machine, but not the name that the webhook was given.
+        QTest::newRow("a trusted authority, another name")
+            << QStringLiteral("localhost") << QByteArray("DNS:localhost") << true << false;
+    }
     void aCertificateNotTrustedIsRefused() {
         skipTlsUnderWine();
-        const TestAuthority authority;
+        QFETCH(QString, commonName);
+        QFETCH(QByteArray, alternativeNames);
+        QFETCH(bool, issuerTrusted);
+        QFETCH(bool, namesakeTrusted);
+        const TestAuthority authority(commonName, alternativeNames);
         QVERIFY(authority.made);
+        const TestAuthority namesake;
+        QVERIFY(namesake.made);
+        std::optional<TrustedAuthority> trust;
+        if (issuerTrusted) trust.emplace(authority);
+        if (namesakeTrusted) trust.emplace(namesake);
         LoopbackHttpServer server(authority.server());
         Failures failures;
         Webhook webhook(addressOf(QStringLiteral("https"), server.port()), QStringLiteral("db-01"),
@@ -426,23 +555,12 @@
         QCOMPARE(server.requests.size(), std::size_t{0});
     }
 
-    // The test's authority is added to Qt's default configuration in this process only; the
-    // program leaves that configuration (the system's store) as it is.
+    // The counterpart of the refusals above: the right name and a trusted issuer together.
     void aCertificateOfATrustedAuthorityIsAccepted() {
         skipTlsUnderWine();
         const TestAuthority authority;
         QVERIFY(authority.made);
-        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-        QSslConfiguration trusting = before;
-        trusting.addCaCertificates(QSslCertificate::fromData(authority.file("ca.crt")));
-        // Set before the webhook is made, so that its connections start from the configuration
-        // that knows the test's authority.
-        QSslConfiguration::setDefaultConfiguration(trusting);
-        // A failed check returns from the test early, so the old configuration is put back by a
-        // guard; otherwise later tests in this process would go on trusting the authority. Being
-        // declared before the server and the webhook, it acts after both are gone.
-        const auto restore =
-            qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(before); });
+        const TrustedAuthority trust(authority);
         LoopbackHttpServer server(authority.server());
         Failures failures;
         Webhook webhook(addressOf(QStringLiteral("https"), server.port()), QStringLiteral("db-01"),
